When an instruction points at a UTF-16 string, which is common in 32-bit Windows programs, the editor does not recognise it as text. The reference string lookup finds nothing, and information type 3 shows just the first character. Both should read printable ASCII text stored as UTF-16, showing up to 80 characters of it. The existing minimum of four characters should apply to such text as well. Single-byte strings must give the same results as today, and type 3 must keep its present output where there is no such UTF-16 run.

Both places that turn target bytes into text assume one byte per character. ReferenceString collects bytes in the range 32 to 126 and returns null when it has fewer than four. The loop for information type 3 copies bytes until it meets one below 32. In UTF-16 text made of ASCII characters, every second byte is zero, so both loops stop after the first character. ReferenceString then rejects the run as too short, and type 3 shows a single letter.

Take a target holding 4F 00 70 00 65 00 6E 00 00 00, which is "Open" in UTF-16. At present referenceString_ becomes "O", its size is 1, and the function returns null. Type 3 appends "O" and the closing quote. With the new code the one-byte reading still yields a run of one character, which is discarded. The two-byte reading then collects 4F, 70, 65 and 6E and stops at the pair of zeros. Both places therefore give "Open".

I put the scan into one helper, PrintableRun, which takes the number of bytes per character. For a width of 1 it applies the same range test, the same limit of 80 and the same minimum of four as ReferenceString does now. For a width of 2 it also requires the high byte to be zero. A separate loop in each caller would be shorter at first, but the range, the limit and the minimum would then be repeated and could drift apart. Returning an empty string for a run that is too short lets both callers ask one simple question.

The two readings cannot compete for the same target. A two-byte run needs a zero at offset 1, while a one-byte run of at least four characters needs a printable byte there. ReferenceString can therefore try the one-byte reading first and fall back to the other, and every string it finds today comes out unchanged. For example, the bytes of "File.txt" followed by a zero still give "File.txt" from the first call, and the second reading is never tried.

Type 3 needs more care, because its byte loop is looser than ReferenceString. It has no minimum length and it accepts bytes above 126. I keep that loop as it is and use it whenever no two-byte run is found. The two-byte reading has to come first here, because the loop would otherwise already have appended the first letter. A UTF-16 "Yes" has only three characters, so ReferenceString still returns null and type 3 still shows "Y". That keeps the rule of four characters the same for both widths, and it avoids treating a couple of small 16-bit numbers as text.

The bounds matter because the limit now counts characters. Eighty UTF-16 characters take 160 bytes, so the present cap of 80 bytes would cut such text at 40 characters. Instead, I cut the span to the smaller of the section's raw size and the bytes available at the target, and the helper stops at 80 characters by itself. The loop condition requires a whole character to fit, so a lone low byte at the end of the span is not counted and nothing past the span is read. An empty span gives an empty run, which makes the separate check for n being 0 in ReferenceString unnecessary.

The returned text carries no sign of its encoding. A prefix such as L would tell the user more, but the editor takes the result of ReferenceString as the string itself, so I return just the characters. UTF-16 text outside ASCII stays unrecognised, because accepting arbitrary high bytes would make much ordinary data look like text.

A test should pin down "Open" in both encodings through ReferenceString, and the UTF-16 form through type 3. It should also cover the three-character case, a run longer than 80 characters, and a run whose last high byte falls beyond the section's data. For type 3, a one-byte text with a byte above 126 should still come out as it does now. The type 3 tests need a target without an import name, since TargetInfo probably prefers a known name to the text.

@@ -5,7 +5,8 @@
  * target information line. BuildImportNames fills nameMap_ from the import descriptors, and
  * ReferenceName reads that map and adds entries for the jump stubs and slots it resolves, so names
  * pile up between calls until the next rebuild. TargetInfo calls ReferenceName and, for a target
- * on the page, DrawJumpMarks, which rewrites the document's row texts in place.
+ * on the page, DrawJumpMarks, which rewrites the document's row texts in place. ReferenceString
+ * and information type 3 read text at a target as single bytes or as UTF-16 limited to ASCII.
  */
 #include "evo2/editor/asm_help.h"
 
@@ -22,6 +23,23 @@
 namespace evo2 {
 
 namespace {
+
+// Fewest and most characters in a run of text found at a target.
+constexpr size_t kMinTextRun = 4;
+constexpr size_t kMaxTextRun = 80;
+
+// The run of characters 32..126 that bytes starts with, each stored in `width` bytes: 1, or 2 for
+// UTF-16, where the high byte must be zero. Empty when the run is shorter than kMinTextRun.
+std::string PrintableRun(std::span<const uint8_t> bytes, size_t width) {
+    std::string run;
+    for (size_t i = 0; i + width <= bytes.size() && run.size() < kMaxTextRun; i += width) {
+        if (bytes[i] < 32 || bytes[i] > 126) break;
+        if (width == 2 && bytes[i + 1] != 0) break;
+        run += static_cast<char>(bytes[i]);
+    }
+    if (run.size() < kMinTextRun) run.clear();
+    return run;
+}
 
 uint32_t Load32(std::span<const uint8_t> bytes) {
     return base::LoadLe32(bytes.data());
@@ -171,15 +189,14 @@
     const PE::CSection* section = pe.SectionOfVa(t);
     if (!section || !pe.IsLoaded()) return nullptr;
     std::span<const uint8_t> bytes = doc.Pe().BytesOfVa(t);
-    // At most 80 bytes, and never more than the section's raw size or the bytes that exist at t.
-    size_t n = std::min<size_t>({80, section->Header().SizeOfRawData, bytes.size()});
-    if (n == 0) return nullptr;
-    referenceString_.clear();
-    // Stops at the first byte outside 32..126, so the run may be empty.
-    for (size_t i = 0; i < n && bytes[i] >= 32 && bytes[i] <= 126; ++i)
-        referenceString_ += static_cast<char>(bytes[i]);
+    // Never more than the section's raw size or the bytes that exist at t.
+    bytes = bytes.first(std::min<size_t>(section->Header().SizeOfRawData, bytes.size()));
+    // At most one of the two readings finds a run: UTF-16 has a zero where the single-byte one
+    // needs its second character.
+    referenceString_ = PrintableRun(bytes, 1);
+    if (referenceString_.empty()) referenceString_ = PrintableRun(bytes, 2);
     // Runs shorter than four characters give null; "abc" gives null.
-    return referenceString_.size() >= 4 ? &referenceString_ : nullptr;
+    return referenceString_.empty() ? nullptr : &referenceString_;
 }
 
 // --- Target information line and jump marks -------------------------------------
@@ -241,8 +258,16 @@
         }
         case 3: {
             size_t n = std::min<size_t>({80, raw, bytes.size()});
-            // Type 3 stops at the first byte below 32.
-            for (size_t i = 0; i < n && bytes[i] >= 32; ++i) line += static_cast<char>(bytes[i]);
+            // UTF-16 is tried first, because the zero after its first character would end the
+            // byte loop there.
+            std::string wide = PrintableRun(bytes.first(std::min<size_t>(raw, bytes.size())), 2);
+            if (!wide.empty()) {
+                line += wide;
+            } else {
+                // Other data is shown up to the first byte below 32.
+                for (size_t i = 0; i < n && bytes[i] >= 32; ++i)
+                    line += static_cast<char>(bytes[i]);
+            }
             line += '\'';
             break;
         }
